AForceActsForOneStepAndAnImpulseAtOnce promises that an impulse acts at once, but it first reads the velocity after a physics step has run. An impulse held back until the next step would pass, and so would a force that acted too early. The z velocity is never checked either. The test should fail in each of these cases, because game code may read the velocity straight after a push.

PushTest sets the crate moving at 1 m/s along x, runs one step, calls addForce, runs another step and only then compares velocity().x and velocity().y with the expected sum. The name of the test makes a claim about timing: a force acts for one step and an impulse acts at once. The reads that follow can confirm the total change, and the three extra steps confirm that a force does not stay on. No read falls between addForce and the next step, so the "at once" half of the name is never tested.

Take an impulse of 10 newton-seconds along x on a 2 kg crate, which should add 5 m/s. If addForce merely queued the impulse, velocity().x would still be 1 when the call returned and would become 6 during the step. The present test sees 6 and passes. With a read directly after the call, it expects 6, finds 1 and fails. The opposite mistake is hidden as well. A force of 10 N on 2 kg should add 0.1 m/s during the step, and an implementation that wrote 1.1 into the velocity immediately would pass today. The new read expects 1 at that moment and rejects it.

The contract of Rigidbody supports both expectations. It says that an impulse changes the velocity at once, that a force acts during the next step only, and that velocity() includes whatever was set or added since the last step. The new checks therefore ask for documented behaviour and should pass with the program as it stands. The moment at which the change is due follows from the mode, so I derive it in the test body from ForceMode::Impulse. A further field in Push would repeat in every case what the mode already says, and it could be filled in wrongly.

The comparison is now needed at four moments, so I move it into a small helper on the fixture. The helper also compares z, which the present checks skip: a push that leaked into z would go unnoticed today. Because a failure inside a shared helper reports the helper's own line, I pass a short text naming the moment, so that the output still says which read went wrong. The tolerance stays at 1e-4.

I also read the velocity once before the push. This confirms the baseline of 1 m/s along x, so a later mismatch can be blamed on addForce and not on the step that came first. The comment on Push::change has to be corrected too, because "after one step" is too late for an impulse. The reads after one step and after three more steps remain, so the test still catches a force that keeps adding speed and an impulse that is applied a second time when the simulation takes it over.

@@ -328,10 +328,20 @@
   ForceMode mode;
   Vector3 force;  // newtons, or newton-seconds for an impulse
   float mass;
-  Vector3 change;  // expected change of velocity after one step, m/s
-};
-
-class PushTest : public PhysicsTest, public testing::WithParamInterface<Push> {};
+  // Expected change of velocity, m/s: an impulse has made it by the time addForce returns, a force
+  // only once the next step has run.
+  Vector3 change;
+};
+
+class PushTest : public PhysicsTest, public testing::WithParamInterface<Push> {
+ protected:
+  // All three axes are compared, so a push that leaks into another direction shows as well.
+  static void expectVelocity(const Rigidbody& body, const Vector3& expected, const char* when) {
+    EXPECT_NEAR(body.velocity().x, expected.x, 1e-4f) << when;
+    EXPECT_NEAR(body.velocity().y, expected.y, 1e-4f) << when;
+    EXPECT_NEAR(body.velocity().z, expected.z, 1e-4f) << when;
+  }
+};
 
 TEST_P(PushTest, AForceActsForOneStepAndAnImpulseAtOnce) {
   GameObject& crate = object("Crate", Vector3(0.0f));
@@ -344,16 +354,21 @@
   body.setVelocity(Vector3(1.0f, 0.0f, 0.0f));
   runSteps(1);
 
+  const Vector3 before(1.0f, 0.0f, 0.0f);
+  const Vector3 expected = before + GetParam().change;
+  expectVelocity(body, before, "before the push");
+
   body.addForce(GetParam().force, GetParam().mode);
-  runSteps(1);
-  const Vector3 expected = Vector3(1.0f, 0.0f, 0.0f) + GetParam().change;
-  EXPECT_NEAR(body.velocity().x, expected.x, 1e-4f);
-  EXPECT_NEAR(body.velocity().y, expected.y, 1e-4f);
+  // No step has run since the push, so only an impulse may show in the velocity yet. After the next
+  // step the two modes could no longer be told apart by their timing.
+  const bool actsAtOnce = GetParam().mode == ForceMode::Impulse;
+  expectVelocity(body, actsAtOnce ? expected : before, "right after the push");
+  runSteps(1);
+  expectVelocity(body, expected, "one step after the push");
   // Three more steps without a new push must change nothing; a force that stayed on would keep
   // adding speed.
   runSteps(3);
-  EXPECT_NEAR(body.velocity().x, expected.x, 1e-4f);
-  EXPECT_NEAR(body.velocity().y, expected.y, 1e-4f);
+  expectVelocity(body, expected, "four steps after the push");
 }
 
 // A force changes velocity by force x 0.02 s / mass, so 10 N on 2 kg gives 0.1 m/s. An impulse
